The tests that take a stored stream apart by hand do not hold up when the writer is wrong. A bad length in the stream makes them read outside the buffer, and the 40000-byte zlib test checks only how much each block inflates to, not which bytes. Such a stream should give a clean test failure, and each block's content should be checked against its part of the data.

Word and Long index the vector with operator[], and the comment above Word admits that nothing checks the range. That would be harmless if the positions were fixed, but the zlib test computes them from the stream under test: l1 comes from offset 22, and the next marker is then looked up at 24 + l1. If the writer stores a first length that points past the end of the stream, Word reads memory that does not belong to the vector. That is undefined behaviour, so the result may be a crash, a sanitizer abort or a misleading value.

The same trust continues further down. The comparison of stored.size() with 20 + 4 + l1 + 4 + l2 is an EXPECT_EQ, so the test carries on after a mismatch and passes l2 to uncompress. If the second length word is 10 too large, the source range given to zlib ends 10 bytes beyond the vector. That comparison has to stop the test, so it becomes an ASSERT_EQ. Once it holds, both blocks lie inside stored, because the sum covers each of them.

For the helpers I use the vector's at(), which throws std::out_of_range. With a 22-byte vector, Word at position 22 now reads past the end; with at() it throws, and googletest by default reports an escaping exception as a failure of that test. A valid position gives the same value as before: bytes 26 00 in hex still give 38. The alternative is a size assertion before every call, but that is easy to forget, and the ASSERT macros cannot be used inside helpers that return a value. The comment about the missing range check becomes false and has to be rewritten.

The loop has a second weakness. Its comment says that each block is a zlib stream of its part, yet only outLen is compared. A first block that inflates to 32768 zero bytes passes this loop today. The round trip through ReadStream at the end would probably catch that, but it uses the project's own reader, so a mistake shared by writer and reader could cancel out. Inflating with zlib directly is the independent check, and it should compare the bytes as well. The first block must equal data from 0 to 32768, and the second must equal the 7232 bytes from 32768 on.

Each block now needs four values: its position in stored, its stored length, where its part starts in data, and the size of that part. More conditionals on at == 24 would be hard to read, so a small local struct lists the two blocks side by side. I keep the outLen comparison, since a wrong size is clearer as a number than as two unequal vectors, and then cut out to outLen before comparing contents. For a correct stream all of these checks should pass, because the blocks hold consecutive parts of the input.

@@ -30,13 +30,16 @@
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
 }
-// The shift binds tighter than the or, so bytes 26 00 in hex give 0x26 = 38. Nothing checks the
-// range: at + 1 must lie inside b.
-std::uint16_t Word(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+// The shift binds tighter than the or, so bytes 26 00 in hex give 0x26 = 38. Positions are often
+// computed from lengths in the stream under test, so Word and Long read through at(): a position
+// outside b throws std::out_of_range, which fails the test, instead of reading foreign memory.
+std::uint16_t Word(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 // The top byte is widened to unsigned before its shift, since as an int a value of 0x80 or more
 // would run into the sign bit.
 std::uint32_t Long(const Bytes& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
 // Signature at offset 4, uncompressed size at 8, compressed size at 16. The compressed size counts
@@ -169,15 +172,25 @@
   const std::size_t l1 = Word(stored, 22);
   ASSERT_EQ(Word(stored, 24 + l1), 0xFFFF);
   const std::size_t l2 = Word(stored, 26 + l1);
-  EXPECT_EQ(stored.size(), 20 + 4 + l1 + 4 + l2);
+  // Both lengths come from the stream itself. Unless they add up to its size, the ranges given to
+  // uncompress below could end outside stored, so a mismatch stops the test here.
+  ASSERT_EQ(stored.size(), 20 + 4 + l1 + 4 + l2);
   EXPECT_EQ(Long(stored, 16), stored.size());
-  for (std::size_t at : {std::size_t{24}, 28 + l1}) {  // each block a zlib stream of its part
+  struct Part {
+    std::size_t at;      // position of the zlib stream in stored
+    std::size_t length;  // its stored length
+    std::size_t from;    // where its bytes start in data
+    std::size_t size;    // how many they are
+  };
+  // 40000 bytes split into one full block of 32768 and a rest of 7232. Each part must decode
+  // without the other, and to its own bytes of data.
+  for (const Part& part : {Part{24, l1, 0, 32768}, Part{28 + l1, l2, 32768, 7232}}) {
     Bytes out(32768);
     uLongf outLen = out.size();
-    ASSERT_EQ(uncompress(out.data(), &outLen, stored.data() + at, at == 24 ? l1 : l2), Z_OK);
-    // 40000 bytes split into one full block of 32768 and a rest of 7232. Each part must decode
-    // without the other.
-    EXPECT_EQ(outLen, at == 24 ? 32768u : 7232u);
+    ASSERT_EQ(uncompress(out.data(), &outLen, stored.data() + part.at, part.length), Z_OK);
+    EXPECT_EQ(outLen, part.size);
+    out.resize(outLen);
+    EXPECT_EQ(out, Bytes(data.data() + part.from, data.data() + part.from + part.size));
   }
   EXPECT_EQ(ReadStream(stored), data);
 }
